The test in which 32 processes replace the directory list while the parent reads it can pass without the writing it depends on. A node whose ten writes all fail, or that crashes before it finishes, goes unnoticed, and so does a process that could not be started. The test should fail in these cases, because an unchanged list always reads as whole.

The parent counts reads that differ from `list` in `notWhole` and expects that count to be 0. Every writer produces the same text as the list already in place, so a list that nobody touches gives the same result as one replaced correctly many times. The check therefore only means something if the nodes really write. At present nothing establishes that: the child drops the result of `WriteDirectoryList` and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so it would not see a different status or a fatal signal either.

Take a node whose ten calls all return `kDirectoryListingFailed`. Today it exits with 0, the file keeps its content, `seen` equals `list`, `notWhole` stays 0 and this check passes. With the new lines `wrote` stays false, the node exits with 1, and `nodesThatWrote` reaches 31 while `nodes.size()` is 32, so the test fails. A node killed by a signal is not counted either, because `WIFEXITED` is false for it.

A failed `fork` is a separate hole. It returns -1, which is not 0, so -1 goes into `nodes`. `waitpid(-1, ...)` then means any child, so that entry can reap other nodes and take their status. If `fork` fails at `node` 5, I report a failure and leave the loop with five real ids in `nodes`. I prefer this to a fatal assertion, which would return from the test while the nodes already started are still writing into a directory that is about to be removed. After the `break`, those nodes are still polled and reaped as usual.

The existing comment is right that an expectation inside the child would not reach the parent's result, so the exit status is the natural channel. I ask each node for at least one successful write, not ten. `WriteDirectoryList` documents a reason for a list that is not created or not put in place, and I would have to check whether 32 processes competing for replacement names can ever provoke it. One success per node is enough to prove that every node took part, while `notWhole` still judges what readers see.

The status has to be collected in the polling loop, because that is where a node is normally reaped. `waitpid` gives the child's id once, so comparing the return value with `child` counts each node at most once, and later rounds that get -1 add nothing. The blocking `waitpid` after the loop can stay as it is. I make the counter a `size_t` so that it compares cleanly with `nodes.size()`. The test should pin down both facts together: every started node replaced the list at least once, and no read caught a partial or missing one.

@@ -154,7 +154,14 @@
   std::vector<pid_t> nodes;
   for (int node = 0; node < 32; ++node) {
     pid_t child = fork();
+    if (child < 0) {
+      // Not a fatal failure: the nodes already started must still be waited for below. The -1 must
+      // not join them, since waitpid takes it to mean any child.
+      ADD_FAILURE() << "node " << node << " could not be started";
+      break;
+    }
     if (child == 0) {
+      bool wrote = false;
       {  // scoped, so that the machine's temporary drive is removed before _exit
         sim::SimOptions own;
         // Each child gets a machine of its own whose drive C is the parent's directory, so all 32
@@ -163,20 +170,24 @@
         sim::SimMachine machine(own);
         for (int start = 0; start < 10; ++start) {
           // The heap and table are the child's copies from the fork, so each write produces the
-          // same list. The result is not checked here, since a failed expectation in a child would
-          // not reach the parent's test result.
-          WriteDirectoryList(machine.machine().files(), tree.doorDirectory, heap, table);
+          // same list.
+          term::AbortRequest result =
+              WriteDirectoryList(machine.machine().files(), tree.doorDirectory, heap, table);
+          if (result == std::nullopt) wrote = true;
         }
       }
       // Ends the child at once; returning would let it carry on with the rest of the test run as a
-      // second copy.
-      _exit(0);
+      // second copy. A failed expectation in a child would not reach the parent's test result, so
+      // the exit status says whether this node replaced the list at least once.
+      _exit(wrote ? 0 : 1);
     }
     nodes.push_back(child);
   }
   // Since every writer produces identical text, a read that differs from it caught a partial list.
   // A list missing for a moment reads as an empty string and counts as well.
   int notWhole = 0;
+  // A list that nobody replaces is always whole, so the nodes that did replace it are counted too.
+  size_t nodesThatWrote = 0;
   for (bool running = true; running;) {
     std::ifstream in(host, std::ios::binary);
     std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -185,9 +196,16 @@
     // With WNOHANG, waitpid gives 0 only while the child still runs; it gives the child's id once
     // at its end and -1 afterwards. The |= polls each child in every round, and the loop reads on
     // until none is left.
-    for (pid_t child : nodes) running |= waitpid(child, nullptr, WNOHANG) == 0;
+    for (pid_t child : nodes) {
+      int status = 0;
+      pid_t ended = waitpid(child, &status, WNOHANG);
+      running |= ended == 0;
+      // The status comes with the child's id, so each node is counted at most once.
+      if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++nodesThatWrote;
+    }
   }
   for (pid_t child : nodes) waitpid(child, nullptr, 0);
+  EXPECT_EQ(nodesThatWrote, nodes.size());
   EXPECT_EQ(notWhole, 0);
   EXPECT_EQ(sim.drive().Read("DOORS/TANDREL/FILEDIRS.LIS"), list);
   NoReplacementLeft();
